Whether a player already goes by a name, letter case aside, is worked out separately in `FindProfile`, `WhyNameRefused`, `DeleteProfile` and the duplicate-name check for loaded files. Each walks the list its own way, and `FindProfile` also stops after `kMaxProfiles` entries while the others do not. These answers must agree, or a name could be refused as taken and yet not be found. Please have the lookup by name defined once and used in all four. `FindProfile` may search the whole list like the rest. Otherwise, results, reported errors and kept files should stay as they are.

Four places ask the same question of `m_profiles`: which profile goes by this name when letter case is ignored? `FindProfile` answers it with a counted loop, `WhyNameRefused` with `std::any_of`, `DeleteProfile` with `std::find_if`, and the check after a file loads with `std::count_if`. The only part they share is `SameName`, which compares one pair of names. The search around that comparison is written out again each time, with a lambda in three of the places.

This matters because the answers depend on each other. The player page asks whether a name is free before it creates a player, selects players by name and deletes them by name. If one search drifted from the others, the page could refuse a name that `FindProfile` then fails to find. One difference exists already: `FindProfile` breaks off when `looked` reaches `kMaxProfiles`, while the other three go through the whole list.

I want a single search in the anonymous namespace, `FindNamed`, which returns an iterator to the first profile with the name, or the end of the list. An iterator suits every caller: `FindProfile` turns it into a pointer, `WhyNameRefused` compares it with the end, and `DeleteProfile` needs it anyway to erase the profile. Routing everything through `FindProfile` would be the obvious alternative, but it returns a non-const pointer, `WhyNameRefused` is const, and `DeleteProfile` would have to find the iterator again. A private member would need a declaration in the class for something that uses no other state. I make the helper a template on the list type so that it accepts both the const list and the mutable one. It takes over the only job `SameName` had, so `SameName` goes.

The least obvious replacement is the one for loaded files. There the new profile is already in the list when its name is checked, so the present test asks whether more than one profile has that name. The new profile is also the last element, which is why the refusal can simply call `pop_back`. The first match is therefore the new profile itself exactly when nobody before it has the name. Comparing the address of the first match with `&profile` gives the same answer as counting. The dereference is safe because I pass the whole `profile.name`, so the search always finds at least the new profile.

Take a list holding "Ann" and "Bob", and look up `L"BOB"`. Today the loop in `FindProfile` passes "Ann", matches "Bob" and returns its address; `FindNamed` folds the sought name once, stops at the same element, and `FindProfile` returns the same address. Now suppose "Bob" is loaded and a second file yields "bob". Today the count is 2, which is greater than 1, so the file is kept and the profile dropped. With the new test the first match is the earlier "Bob", its address differs from `&profile`, and the same branch runs. If only "Ann" was loaded before "bob", the count is 1 today and the first match is the new profile itself, so it stays in both versions.

Null names need care, because building a `std::wstring_view` from a null pointer is not allowed. `FindProfile` and `DeleteProfile` return before the search when `name` is null. In `WhyNameRefused` I join the null test and the search with `||`, so the search is not reached for null and the answer is still `kPlayerExists`.

Dropping the `kMaxProfiles` break is the one loosening. It could only show if the list held more than `kMaxProfiles` profiles, which probably never happens because the places that add profiles should respect that limit; that is worth confirming. If the list ever did grow past it, `FindProfile` would now find a player whom `WhyNameRefused` already counts as existing.

Tests should pin the agreement down: with a player "Bob", `FindProfile(L"BOB")` returns that profile, `WhyNameRefused(L"BOB")` gives `kPlayerExists`, and `DeleteProfile(L"BOB")` removes it when another player remains. A second case should load two files whose names differ only in case and check that one profile is loaded and the other file is kept.

@@ -38,9 +38,14 @@
     return file.size() > 4 ? file.substr(0, file.size() - 4) : file;
 }
 
-bool SameName(const std::wstring& a, const wchar_t* b)
-{
-    return FoldKeyCase(a) == FoldKeyCase(b);
+// The first of the profiles that goes by the name, without regard to case; the end when none
+// does. Every question about who has a name is answered here, so that the answers agree.
+template <typename Profiles>
+auto FindNamed(Profiles& profiles, std::wstring_view name)
+{
+    const std::wstring folded = FoldKeyCase(name);
+    return std::find_if(profiles.begin(), profiles.end(),
+                        [&](const cPlayerProfile& p) { return FoldKeyCase(p.name) == folded; });
 }
 
 } // namespace
@@ -78,14 +83,8 @@
 {
     if (!name)
         return nullptr;
-    int looked = 0;
-    for (cPlayerProfile& profile : m_profiles) {
-        if (looked++ == kMaxProfiles)
-            break;
-        if (SameName(profile.name, name))
-            return &profile;
-    }
-    return nullptr;
+    const auto it = FindNamed(m_profiles, name);
+    return it == m_profiles.end() ? nullptr : &*it;
 }
 
 bool cPlayerProfileDB::HasProfileNamed(const wchar_t* name)
@@ -129,10 +128,7 @@
 
 cPlayerProfileDB::sNameRefusal cPlayerProfileDB::WhyNameRefused(const wchar_t* name) const
 {
-    if (!name)
-        return {eNameRefusal::kPlayerExists};
-    if (std::any_of(m_profiles.begin(), m_profiles.end(),
-                    [name](const cPlayerProfile& p) { return SameName(p.name, name); }))
+    if (!name || FindNamed(m_profiles, name) != m_profiles.end())
         return {eNameRefusal::kPlayerExists};
     const sKeptFile* kept = FindKept(cProfileFolder::ProfileFileName(name));
     if (!kept)
@@ -204,8 +200,7 @@
 {
     if (!name || GetProfileCount() < 2)
         return -1;
-    auto it = std::find_if(m_profiles.begin(), m_profiles.end(),
-                           [name](const cPlayerProfile& p) { return SameName(p.name, name); });
+    auto it = FindNamed(m_profiles, name);
     if (it == m_profiles.end())
         return 0;
     // Only ever the file the profile lives in, and only while it is the one it read or wrote:
@@ -262,9 +257,9 @@
                 case cPlayerProfile::eLoadResult::kLoaded:
                     // A second file claiming a loaded profile's name: its saves would mix
                     // with that profile's, so it is left as it is.
-                    if (std::count_if(m_profiles.begin(), m_profiles.end(), [&](const cPlayerProfile& p) {
-                            return SameName(p.name, profile.name.c_str());
-                        }) > 1) {
+                    // This profile is the last of the list: the first of its name is another
+                    // one only when the name was taken.
+                    if (&*FindNamed(m_profiles, profile.name) != &profile) {
                         m_profiles.pop_back();
                         Keep(newest->fileName);
                         ReportErrorLine(kSource, kLineNameClaimedTwice);
